When the server pool module fails to open on Windows because a library it needs is missing, the message gives the module's path and Windows' "module could not be found" text. That reads as if the module itself were absent, even when it is in place and only libpq.dll, or something libpq.dll needs, is gone. The reason should also name the missing library when it can be determined, including one needed by a library in the module's own folder. Other failures should read as they do today, and the folders searched must not change.

`SharedModule::Open` makes one `LoadLibraryExW` call and, on failure, sets `why` to the module's path, a colon and the system's text for `GetLastError()`. Windows reports `ERROR_MOD_NOT_FOUND` both when the file itself is absent and when the file is there but a library it imports is not. The two cases therefore get the same message, and it points at the wrong file in the second one.

The second case matters because the module exists to carry the PostgreSQL client, and the comment at the top says that libpq.dll is expected beside it. An incomplete installation probably looks exactly like this: the module is present, and libpq.dll or one of its own libraries has been left behind. The pool code passes `why` into `Open`, so a better reason reaches it without any change to the interface.

The loader returns only an error code, so I have to find the name myself. The module's import table lists the libraries it needs, and mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` lets me read that table without running the module's code or resolving its imports. The low bits of such a handle are flags, so they have to be masked off before the handle is used as an address. Checking only for libpq.dll by name would be shorter, but it would tie a general loader to one library and would miss anything libpq.dll needs in turn.

For each import I follow the same order of folders as the real load. If a file of that name is in the module's folder, I load it by full path with the same search flags as the module; otherwise I ask for the bare name in the system folder only. I use a real load for this check because many runtime imports are API set names with no ordinary file behind them, so a plain file check in the system folder could call them missing. The cost is that libraries which do load may run their start-up code before being released. That is acceptable, since a successful open would have loaded them anyway, and it happens only after a failure.

A library that is present can fail with the same error because something it needs is absent. In that case I look through its imports in the same way and report the library that is actually missing. Libraries can import each other in a circle, so the search remembers the paths it has already visited and does not enter one twice. If a check fails with any other error, the search moves on, because that library is not missing.

Take `C:\Tools\pool.dll` on an English Windows, with the module in place and libpq.dll deleted. Today `why` is `C:\Tools\pool.dll: The specified module could not be found.` With the search it becomes the same text followed by ` (missing: libpq.dll)`. If libpq.dll is there but a libcrypto library it imports is not, the addition names that libcrypto file instead. If `pool.dll` itself is absent, mapping it fails, no imports are read, and the text stays as it is today, which is then accurate.

The addition goes at the end, so the path and the system's text keep their place for anything that reads the start of the message. I save the error code before building any text, because the search makes further system calls that overwrite it. The search runs only for `ERROR_MOD_NOT_FOUND`, so a module of the wrong architecture, for example, keeps its present message. The search flags move into one constant, used for both the module and its neighbours, so that the two cannot drift apart.

A test needs small modules built for the purpose: one whose direct import has been deleted, one whose import is present but lacks its own import, and a path with no file. The first two should end with the name of the deleted library, and the third should have no addition. A pair of modules that import each other, with one of them also needing a deleted library, would confirm that the search ends and still finds the name.

@@ -1,7 +1,11 @@
 // LoadLibraryExW on the module's full path: what it needs is looked for in
 // its own folder (libpq.dll beside it) and Windows' folders, never in the
 // current folder or PATH, so that no other file is loaded in its place.
+// When a library it needs is missing, the reason names it if it can be found.
 #include "platform/SharedModule.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/WindowsText.h"
 
@@ -11,6 +15,9 @@
 
 // Room for a long path (\\?\ paths reach 32767 characters).
 constexpr DWORD kLongestPath = 32768;
+
+// The module's own folder, then Windows' system folder.
+constexpr DWORD kSearchFolders = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 std::string Reason(DWORD error) {
   wchar_t* text = nullptr;
@@ -26,6 +33,47 @@
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// The libraries `file` imports, read without running it; none when it cannot
+// be mapped.
+std::vector<std::string> Imports(const std::wstring& file) {
+  std::vector<std::string> names;
+  HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) return names;
+  // The low two bits of such a handle are flags, not part of the address.
+  const BYTE* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && table != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
+// The first library that `file`, or a library it needs from its own folder,
+// imports and that is not found; empty when there is none. `seen` holds the
+// files already searched, as libraries may import each other.
+std::string MissingLibrary(const std::wstring& file, std::set<std::wstring>& seen) {
+  if (!seen.insert(file).second) return std::string();
+  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+  for (const std::string& name : Imports(file)) {
+    const std::wstring beside = folder + Wide(name);
+    const bool is_beside = GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    HMODULE found = is_beside ? LoadLibraryExW(beside.c_str(), nullptr, kSearchFolders)
+                              : LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (found) {
+      FreeLibrary(found);
+      continue;
+    }
+    if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+    const std::string missing = is_beside ? MissingLibrary(beside, seen) : name;
+    if (!missing.empty()) return missing;
+  }
+  return std::string();
 }
 
 // The running program's folder, with its separator; empty when unknown.
@@ -50,10 +98,15 @@
     }
     file = folder + file;
   }
-  HMODULE handle =
-      LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, kSearchFolders);
   if (!handle) {
-    why = Utf8(file) + ": " + Reason(GetLastError());
+    const DWORD error = GetLastError();
+    why = Utf8(file) + ": " + Reason(error);
+    if (error == ERROR_MOD_NOT_FOUND) {
+      std::set<std::wstring> seen;
+      const std::string missing = MissingLibrary(file, seen);
+      if (!missing.empty()) why += " (missing: " + missing + ")";
+    }
     return nullptr;
   }
   return std::unique_ptr<SharedModule>(new SharedModule(handle));
